The code that reads language files states its header rules twice: one function maps keys to fields, and another separately lists which of those fields must be filled. A mandatory key added to the first and forgotten in the second would be accepted even when missing. Whether the file was opened also comes back through a separate flag, which both readers must carry beside the lines. Please state each header key, its field and whether it is mandatory together, and make a missing file impossible to confuse with an empty one. Accepted files, captions and load results must stay exactly as they are.

The header of a language file has seven keys, and the knowledge about them is split. `header_field` compares the folded key against seven literals and returns the address of the matching `LANGUAGES_TYPE` member. `header_complete` then names six of those members again in one long condition, leaving out `maker_title`. Nothing connects the two lists, so within these two functions the fact that "Madeby Title" is optional can only be noticed by comparing them and finding the member that is absent.

That split is a maintenance risk rather than a present bug. If someone adds a mandatory key to `header_field` and forgets `header_complete`, the code still compiles and a file without that key passes as complete. The opposite slip, a member checked in `header_complete` with no key that fills it, would make every file incomplete. Both mistakes are easy to make because each function looks finished when read alone.

The second awkward spot is `read_language_file`. It returns a vector and reports through `bool& opened` whether the file was there. An empty vector can therefore mean a missing file or a file with no usable lines, and only the flag tells them apart. `languages_preload` declares a local `opened` just to pass it in, while `languages_load` passes `result.opened`, so an input-looking argument quietly writes part of the result. It then runs its loop over an empty vector for a missing file and tests the flag again before `captions_finish`.

For the header I put the rules into a small constant table, `header_keys`. Each row holds the lower-case key, a pointer to the `LANGUAGES_TYPE` member it fills, and a `required` flag. `header_field` searches the rows and returns the address of the member, or `nullptr` when no row matches. `header_complete` asks that every row is either optional or has a non-empty value. Six rows are required and the "madeby title" row is not, which is the same set the long condition checks today.

I considered a shorter route: keeping the comparison chain and adding a comment that points to `header_complete`. That would still leave two lists to keep in step by hand. I also keep the name and signature of `header_field`, because both loops use it in the same way and a different interface would gain nothing. Since the seven keys are all different, at most one row can match, so the order of the rows has no influence on the result.

For the reader, `std::optional<std::vector<LanguageLine>>` says directly what the flag says now. `nullopt` means that `file_exists` was false, and an engaged but empty vector means that the file exists and gave no lines. `languages_preload` already returns an optional and can return early on the same test. The decision still rests on `file_exists` alone, so a file that exists but turns out to be unreadable still counts as opened, exactly as it does today.

Take a file that has every header value except `Email`. Under the present lines `l.email` stays empty, the last term of the condition is false and `header_complete` returns false. Under the new lines the "email" row is required and its member is empty, so `all_of` returns false as well. If the file lacks only "Madeby Title" instead, both versions return true: the present condition never mentions `maker_title`, and the new row for it has `required` set to false. A key written `MadeBy Title` is folded to "madeby title" and reaches `maker_title` in both versions.

Now take `languages_load` with a file name that does not exist, such as `none.lng`. Today the captions are reset, `result.opened` becomes false, the loop has nothing to visit, `captions_finish` is skipped, and `result.language` receives the empty text of an untouched header. With the new lines the captions are reset, `result.opened` is set to false from `lines.has_value()`, and the function returns at once. The language is still empty, no slot is marked, and the table is the one left by `captions_reset`. Past that return the file is known to be open, so `captions_finish` needs no condition.

The reset has to stay ahead of the early return, because a missing file must still leave the default texts in place. The startup code relies on this: it applies the configured language even when that file's header is rejected. The comment about an unopened file moves to the return it now explains. The early stop in the `languages_preload` loop keeps its rule that all seven values must be known, so a repeated header key still overwrites the earlier value until then.

No caller has to change, since the table and the reader are internal and the public functions keep their signatures. A test should pin down that each of the six mandatory values, when left out in turn, makes `languages_preload` return nothing, and that leaving out only "Madeby Title" does not. A second test should load a missing file into a changed caption table and expect the default texts, `opened` false, an empty `language` and no slots set. An existing empty file should give the same captions but `opened` true, which fixes the distinction that the optional now carries.

@@ -20,6 +20,7 @@
 #include "shell/text_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tkv {
 
@@ -44,11 +45,11 @@
     return LanguageLine{trim_controls(std::string_view(line).substr(0, eq)), std::move(value)};
 }
 
-std::vector<LanguageLine> read_language_file(const std::string& path, bool& opened) {
+// The parsed lines of a language file; nullopt when file_exists does not find it. An existing file
+// without usable lines gives an empty list.
+std::optional<std::vector<LanguageLine>> read_language_file(const std::string& path) {
+    if (!file_exists(path)) return std::nullopt;
     std::vector<LanguageLine> out;
-    // opened is set from file_exists alone.
-    opened = file_exists(path);
-    if (!opened) return out;
     for (const std::string& line : split_lines(file_read_all(path)))
         if (auto parsed = parse_line(line)) out.push_back(std::move(*parsed));
     return out;
@@ -62,23 +63,37 @@
     return folder + (found ? *found : file_name);
 }
 
+// A header key in lower case, the field it fills, and whether a file must give it a value.
+struct HeaderKey {
+    std::string_view key;
+    std::string LANGUAGES_TYPE::*field;
+    bool required;
+};
+
+// The one list of header keys: header_field and header_complete both follow it.
+constexpr std::array header_keys = {
+    HeaderKey{"language", &LANGUAGES_TYPE::language, true},
+    HeaderKey{"version", &LANGUAGES_TYPE::version, true},
+    HeaderKey{"helpfile", &LANGUAGES_TYPE::help_file, true},
+    HeaderKey{"infofile", &LANGUAGES_TYPE::info_file, true},
+    HeaderKey{"madeby title", &LANGUAGES_TYPE::maker_title, false},
+    HeaderKey{"madeby", &LANGUAGES_TYPE::maker, true},
+    HeaderKey{"email", &LANGUAGES_TYPE::email, true},
+};
+
 // The field of a header key, matched ignoring case; nullptr for other keys.
 std::string* header_field(LANGUAGES_TYPE& l, const std::string& key) {
     // Only ASCII letters are folded. "madeby title" and "madeby" are separate keys.
     const std::string k = ascii_lower_text(key);
-    if (k == "language") return &l.language;
-    if (k == "version") return &l.version;
-    if (k == "helpfile") return &l.help_file;
-    if (k == "infofile") return &l.info_file;
-    if (k == "madeby title") return &l.maker_title;
-    if (k == "madeby") return &l.maker;
-    if (k == "email") return &l.email;
+    for (const HeaderKey& h : header_keys)
+        if (k == h.key) return &(l.*h.field);
     return nullptr;
 }
 
+// Whether every required header key has a value.
 bool header_complete(const LANGUAGES_TYPE& l) {
-    return !l.language.empty() && !l.version.empty() && !l.help_file.empty() && !l.info_file.empty() &&
-           !l.maker.empty() && !l.email.empty();
+    return std::ranges::all_of(
+        header_keys, [&](const HeaderKey& h) { return !h.required || !(l.*h.field).empty(); });
 }
 
 } // namespace
@@ -96,12 +111,11 @@
 
 std::optional<LANGUAGES_TYPE> languages_preload(const std::string& languages_folder,
                                                 const std::string& file_name) {
-    bool opened = false;
-    const auto lines = read_language_file(language_path(languages_folder, file_name), opened);
-    if (!opened) return std::nullopt;
+    const auto lines = read_language_file(language_path(languages_folder, file_name));
+    if (!lines) return std::nullopt;
     LANGUAGES_TYPE l;
     l.file_name = file_name;
-    for (const auto& line : lines) {
+    for (const auto& line : *lines) {
         // Reading stops as soon as all seven header values are known, so a file without "Madeby
         // Title" is read to its end. Until then, a repeated header key overwrites the earlier
         // value.
@@ -118,9 +132,12 @@
     // file cannot be opened.
     captions_reset(captions);
     LanguageLoadResult result;
-    const auto lines = read_language_file(language_path(languages_folder, file_name), result.opened);
+    const auto lines = read_language_file(language_path(languages_folder, file_name));
+    result.opened = lines.has_value();
+    // An unopened file leaves the reset table, which captions_reset already finished.
+    if (!lines) return result;
     LANGUAGES_TYPE header;
-    for (const auto& line : lines) {
+    for (const auto& line : *lines) {
         if (std::string* field = header_field(header, line.key)) *field = line.value;
         // Header lines and other keys that are no number land in slot 0, which is never shown;
         // numbers outside the table are ignored.
@@ -129,9 +146,8 @@
         captions[static_cast<std::size_t>(slot)] = line.value;
         result.slots_set.set(static_cast<std::size_t>(slot));
     }
-    // The file's texts arrive raw and need break expansion and title formatting. An unopened file
-    // leaves the reset table, which captions_reset already finished.
-    if (result.opened) captions_finish(captions);
+    // The file's texts arrive raw and need break expansion and title formatting.
+    captions_finish(captions);
     result.language = header.language;
     return result;
 }
